The protocol file tests do not show clearly enough that a file's settings change the parameters it names and leave the others alone. The round trip reads into freshly defaulted parameters, so losing a written value that equals its default would go unnoticed. The check on unusable setting lines ignores the intensity, the no-go colour and the custom colours. Please test reading over parameters that already hold other values. Also cover more unusable values, the first and last usable mode, interval, intensity, colour code and adjacency, a header without settings, and the settings of an exported file. Existing checks must stay.

A protocol file carries its settings as description lines, and `applyTo` is the step that turns what the header holds into parameters. Its declared contract is that it overwrites the parameters the header carries, and a parameter missing from the file stays unset in the header. That gives two promises to pin down: a carried value arrives, and a value that is not carried leaves the existing one alone. The present tests check the first promise only partly, and they hardly touch the second.

The round trip shows the first weakness. It declares `ProtocolParameters back;`, applies the header to it and compares the result with the protocol. A fresh `ProtocolParameters` holds 0 in most fields and 10 in `intensity`. If the protocol itself holds one of those values, the comparison passes whether the value travelled through the file or was dropped on the way.

Take a protocol whose `noGoCustom2` is 0, and suppose the reader loses that value. Under the present lines `back.noGoCustom2` starts at 0, stays at 0 and equals the protocol's 0, so the test passes. If the target starts at 444 instead, the lost value leaves 444 in place and the comparison with 0 fails. When the reader works, the 0 replaces the 444 and the comparison holds.

The second weakness is in the check for unusable lines. It verifies that `mode`, `randomMin`, `randomMax`, `goColour`, `adjacencyX` and `panelType` are unset. It says nothing about `intensity`, `noGoColour`, the four custom colour values or `adjacencyY`. A line that is kept as text but still leaks its value into one of those fields would satisfy the condition.

For example, suppose the line `intensity: 11` stays in the description and is named in a note, but the header also keeps 11 as its intensity. The present condition accepts that, because it never looks at `intensity`. Applied over parameters whose intensity is 7, such a header gives 11 where 7 is expected, and the comparison fails. With a correct reader the result keeps 7, and only the interval changes, to 700.

I could extend the condition with the missing fields one by one. That repairs today's gap, but it leaves a list that has to grow with each new parameter. Comparing whole `ProtocolParameters` values uses the type's own `operator==`, which is defaulted and so covers its members. I keep the existing condition as well, because `panelType` belongs to the header and not to `ProtocolParameters`, so the whole-value comparison cannot see it.

The comparison needs a starting point in which nothing is ambiguous. `parametersInForce` therefore returns a set whose fields differ from their defaults and from the values that the compared headers carry. The choice is tight for the adjacency offset. 0 is the default, -2 and 2 are the ends of the range, and 1 is a value that an exported protocol uses, so both coordinates start at -1. `parametersAfter` applies a header to that set and returns the result, which keeps each use to one expression.

Next I want more unusable lines, because the stronger comparison is only worth something if lines aim at the fields that were unguarded. `intensity: 11` and `nogo: 5 0 0` do that, and `adjacency: 0 -3` puts the fault in the second coordinate, where the existing row `adjacency: 3 0` puts it in the first. `interval: 99` and `interval: 9991` sit one step outside the range the reader states, `mode: -1` lies below the first mode, and `random: 400-fast` has a usable minimum with a maximum that is not a number.

For the expected notes I stay with wording I can rely on. The interval, intensity, mode and adjacency rows look for the stated range. The no-go and random rows look only for the quoted line followed by `was not read`, since the full explanation for those two is not what these rows are about. A reworded hint for them should not break a test about whether the value is applied.

Rows just outside a range leave an opposite mistake open, which is a reader that refuses the last good value. So I add a test that reads the lowest and then the highest usable values. The low header has mode 0, interval 100, intensity 1, colour code 0 and offset -2 -2, and the high header has mode 7, interval 9990, intensity 10, colour code 4 and offset 2 2. Each must leave no unread line and no description text, and each must give exactly the expected parameters.

The random range needs care in that test. The interval's limits are stated plainly, but I should not assume that the random range shares them, so I do not claim its ends. The low header uses `random: 400-400`, which pins that an equal minimum and maximum are allowed, and the high header uses the ordinary range 300-900. The custom colour values are ordinary ones too, for the same reason.

The promise about uncarried values also deserves its plainest case. A header with only a name, a panel type and a description line names no parameter, so the parameters must come out exactly as they went in. I check the name, the panel type and the description in the same place, so that the test cannot pass merely because nothing was read. In `everyUnusableLineIsNamedOnce` the same idea shows that `mode: 3` applies, while the refused `intensity: 0` leaves the earlier intensity in force.

The export test currently stops after comparing the steps that come back. The exported text is read there while the Chinese interface is installed, which makes it a good place to confirm that the settings survive as well. I read the header from `read.contents.description`, expect `PanelType32Landscape`, and compare the parameters with the `ProtocolParameters` part of the protocol. Starting from the occupied set matters here too, since any parameter that the protocol leaves at its default must still be written and read.

All of this stays within the tests and calls only what the protocol headers already declare, so the reader and the writer are not affected. The present comparisons remain, and the round trip only gets a stricter starting point. The expectation that a refused line applies no part of its value rests on the contract stated for `readProtocolFileHeader`, which says that such a line is not applied, stays in the description and is listed among the unread lines.

@@ -27,6 +27,33 @@
     // N - 1 drops only the literal's terminating NUL and keeps embedded ones. Building from a bare
     // const char* would stop at the first NUL.
     return QByteArray(text, N - 1);
+}
+
+// Parameters already in force before a header is applied. Each value differs from its default and
+// from what the headers below carry, so a setting that is lost or applied by mistake shows.
+ProtocolParameters parametersInForce() {
+    ProtocolParameters parameters;
+    parameters.mode = 5;
+    parameters.interval = 1230;
+    parameters.randomMin = 1110;
+    parameters.randomMax = 1990;
+    parameters.intensity = 7;
+    parameters.goColour = 2;
+    parameters.goCustom1 = 111;
+    parameters.goCustom2 = 222;
+    parameters.noGoColour = 3;
+    parameters.noGoCustom1 = 333;
+    parameters.noGoCustom2 = 444;
+    parameters.adjacencyX = -1;
+    parameters.adjacencyY = -1;
+    return parameters;
+}
+
+// What the parameters in force become when the header is applied to them.
+ProtocolParameters parametersAfter(const ProtocolFileHeader& header) {
+    ProtocolParameters parameters = parametersInForce();
+    header.applyTo(parameters);
+    return parameters;
 }
 
 } // namespace
@@ -326,11 +353,9 @@
         QVERIFY(header.unreadLines.isEmpty());
         QCOMPARE(*header.name, protocol.name);
         QCOMPARE(header.description.join('\n'), protocol.description);
-        // applyTo fills a ProtocolParameters from the header's settings. It is compared with the
-        // ProtocolParameters part of the protocol, which the static_cast selects.
-        ProtocolParameters back;
-        header.applyTo(back);
-        QCOMPARE(back, static_cast<const ProtocolParameters&>(protocol));
+        // The header's settings replace all the parameters in force, also where the protocol holds
+        // a default value. The static_cast selects the ProtocolParameters part of the protocol.
+        QCOMPARE(parametersAfter(header), static_cast<const ProtocolParameters&>(protocol));
     }
 
     // A setting line whose value cannot be used is kept as description text and named; the
@@ -360,6 +385,21 @@
                                                   << "(a colour is a code 0..4";
         QTest::newRow("adjacency out of range") << "adjacency: 3 0"
                                                 << "(an adjacency is X Y, each -2..2)";
+        // Only the second number is out of range here.
+        QTest::newRow("adjacency Y out of range") << "adjacency: 0 -3"
+                                                  << "(an adjacency is X Y, each -2..2)";
+        QTest::newRow("mode below zero") << "mode: -1"
+                                         << "(a mode is 0..7)";
+        QTest::newRow("interval just too short") << "interval: 99"
+                                                 << "(an interval is 100..9990 ms)";
+        QTest::newRow("interval just too long") << "interval: 9991"
+                                                << "(an interval is 100..9990 ms)";
+        QTest::newRow("random maximum not a number") << "random: 400-fast"
+                                                     << "'random: 400-fast' was not read";
+        QTest::newRow("intensity just too high") << "intensity: 11"
+                                                 << "(an intensity is 1..10)";
+        QTest::newRow("no-go colour code out of range") << "nogo: 5 0 0"
+                                                        << "'nogo: 5 0 0' was not read";
         QTest::newRow("panel type unknown") << "panel: 3"
                                             << "(a panel type is 0, 1 or 2)";
     }
@@ -373,6 +413,10 @@
         QCOMPARE(header.interval, std::optional<int>(700));
         QVERIFY(!header.mode && !header.randomMin && !header.randomMax && !header.goColour &&
                 !header.adjacencyX && !header.panelType);
+        // Applied, the header changes the interval and no other parameter.
+        ProtocolParameters expected = parametersInForce();
+        expected.interval = 700;
+        QCOMPARE(parametersAfter(header), expected);
         const QStringList notes = unreadSettingNotes(header, "a.kzp");
         // Free text and unknown keys give no note. A setting with a bad value gives exactly one
         // note, and quoted NUL bytes are escaped in it.
@@ -381,6 +425,54 @@
             QVERIFY2(notes[0].contains(note), qPrintable(notes[0]));
             QVERIFY(!notes[0].contains(QChar(0)));
         }
+    }
+
+    // The first and last usable mode, interval, intensity, colour code and adjacency are read as
+    // settings: they apply, and no line stays behind as description text.
+    void settingsAtTheEndsOfTheirRangesApply() {
+        // A random range may have the same minimum and maximum.
+        const ProtocolFileHeader low =
+            readProtocolFileHeader({"mode: 0", "interval: 100", "random: 400-400", "intensity: 1",
+                                    "go: 0 0 0", "nogo: 0 0 0", "adjacency: -2 -2"});
+        QVERIFY(low.unreadLines.isEmpty());
+        QVERIFY(low.description.isEmpty());
+        ProtocolParameters lowest; // the mode and the colours are 0 by default
+        lowest.interval = 100;
+        lowest.randomMin = 400;
+        lowest.randomMax = 400;
+        lowest.intensity = 1;
+        lowest.adjacencyX = -2;
+        lowest.adjacencyY = -2;
+        QCOMPARE(parametersAfter(low), lowest);
+
+        const ProtocolFileHeader high =
+            readProtocolFileHeader({"mode: 7", "interval: 9990", "random: 300-900", "intensity: 10",
+                                    "go: 4 255 0", "nogo: 4 0 255", "adjacency: 2 2"});
+        QVERIFY(high.unreadLines.isEmpty());
+        QVERIFY(high.description.isEmpty());
+        ProtocolParameters highest;
+        highest.mode = 7;
+        highest.interval = 9990;
+        highest.randomMin = 300;
+        highest.randomMax = 900;
+        highest.intensity = 10;
+        highest.goColour = 4;
+        highest.goCustom1 = 255;
+        highest.noGoColour = 4;
+        highest.noGoCustom2 = 255;
+        highest.adjacencyX = 2;
+        highest.adjacencyY = 2;
+        QCOMPARE(parametersAfter(high), highest);
+    }
+
+    // A header that names no parameter leaves the ones in force as they are.
+    void aHeaderWithoutSettingsChangesNoParameter() {
+        const ProtocolFileHeader header =
+            readProtocolFileHeader({"name: Drill", "panel: 1", "description: for juniors"});
+        QCOMPARE(*header.name, QStringLiteral("Drill"));
+        QCOMPARE(header.panelType, std::optional<int>(PanelType32Portrait));
+        QCOMPARE(header.description, QStringList{"for juniors"});
+        QCOMPARE(parametersAfter(header), parametersInForce());
     }
 
     // A .kzp file is read by other clinics and other programs: what it holds does not depend on
@@ -425,6 +517,10 @@
         const ProtocolFileRead read = parseProtocolFile(exported(), PanelType32Landscape, "x.kzp");
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.contents.steps, protocol.steps);
+        // So do the panel type and the parameters, default values included.
+        const ProtocolFileHeader header = readProtocolFileHeader(read.contents.description);
+        QCOMPARE(header.panelType, std::optional<int>(PanelType32Landscape));
+        QCOMPARE(parametersAfter(header), static_cast<const ProtocolParameters&>(protocol));
     }
 
     void everyUnusableLineIsNamedOnce() {
@@ -433,6 +529,10 @@
         QCOMPARE(*header.name, QStringLiteral("Drill"));
         QCOMPARE(header.panelType, std::optional<int>(PanelType32Portrait));
         QCOMPARE(header.mode, std::optional<int>(3));
+        // The usable mode applies; the refused intensity leaves the one in force.
+        ProtocolParameters expected = parametersInForce();
+        expected.mode = 3;
+        QCOMPARE(parametersAfter(header), expected);
         QCOMPARE(header.description, (QStringList{"mode: 12", "intensity: 0"}));
         QCOMPARE(
             unreadSettingNotes(header, "a.kzp"),
